The SSE parser benchmarks only measure one easy workload: a stream in the shape of a recorded chat-completions answer, handed over in 16 KiB reads. A slowdown in putting together lines that are cut by short reads, in joining several data lines of one event, or in collecting a data line much longer than a read would hardly show. We want separate throughput figures for those three situations, over streams of about the same total size as today. The existing LF, CRLF and memchr results must keep their names and meaning, so that older numbers remain comparable.

Both parser benchmarks go through `feedInReads`, which takes only a `crlf` flag, builds its stream with `recordedStyleStream` and cuts it every `readSize` bytes, which is 16 * 1024. So the only thing that varies between `BM_SseParser` and `BM_SseParserCrlf` is the line ending. The read size and the shape of the events are fixed inside the helper.

That matters because `SseParser` treats the easy case specially. Its header says that an event with one data line is not copied while that line lies in the caller's bytes, and it keeps separate buffers for a line still waiting for its end and for joined data lines. A stream of about 16 MiB in 16,384-byte reads makes a little over 1,024 `feed` calls, and each call can leave at most one line unfinished. The recorded events probably have one data line each, so the buffered paths contribute very little to the figure, and one of them could become several times slower without anyone noticing.

I see three situations worth a figure of their own. The first is short reads, where many lines are cut. The second is events with several data lines, which have to be joined with LF. The third is a single data line that is far longer than a read, where a parser that searched its whole buffer again on every read would take quadratic time. I keep them apart, because one mixed stream would give a single number that does not say which path has slowed down.

The helper therefore has to receive what it now decides for itself, namely the stream and the number of bytes per read. I could instead add further flags beside `crlf`, but each new shape would then need another branch in `feedInReads`, and the calls would be hard to read. With the stream as a parameter, the timing loop, the byte count and the `events` counter stay in one place. The stream is still built before the timed loop starts, since it is an argument of the call.

The new shapes also need the step that repeats a unit until it reaches 16 MiB, which today is the tail of `recordedStyleStream`. I move it into a small function that comes before it, with the same limit and the same reserve, so the recorded stream comes out byte for byte as now. Each unit I add ends in a blank line, so repeating it never merges two events.

For several data lines I use an 80-byte event with a type, an id and three data lines. Under the present lines nothing feeds such an event. Under the new ones it repeats until the stream passes 16,777,216 bytes, which takes 209,716 copies, and each handler call should receive the three pieces joined by LF. For the long line, the unit is `data: ` followed by 1,048,576 bytes and a blank line, 1,048,584 bytes in all. Sixteen copies pass the limit, and the first line only finds its end in the 65th read of 16,384 bytes. That is well inside the parser's default event limit of 256 MiB, so the stream is not refused.

For short reads I keep the recorded-style stream and vary only the read size, with 32, 256 and 2048 bytes. At 32 bytes the same stream takes at least 524,288 `feed` calls, and most of them should end inside a line. Because the bytes are those of `BM_SseParser`, the difference between the two figures comes from the cutting alone. I leave out one-byte reads, since they would mostly measure the cost of the call itself.

The existing benchmarks pass the same stream and `readSize` as before, and their names do not change. I do not turn the read size into an argument of `BM_SseParser`, because that would add a suffix to its reported name and break comparison with saved results. The comment on `BM_MemchrFloor` speaks of "the same bytes", which becomes ambiguous once there are several streams, so it should name the benchmark whose bytes it scans.

No assertion belongs in a benchmark, but the `events` counter serves as a check. It should report 209,716 for the joined lines and 16 for the long line. For the short reads it should show the same value at all three sizes as `BM_SseParser` does, because the parser promises that read boundaries never change the events. A different value would mean that the figure is measuring a broken parse.

@@ -5,6 +5,16 @@
 #include <cstring>
 
 namespace {
+
+// The unit repeated until it fills the stream size that all benchmarks here share.
+QByteArray repeated(const QByteArray& unit) {
+    constexpr qsizetype streamSize = 16 << 20;
+    QByteArray stream;
+    stream.reserve(streamSize);
+    while (stream.size() < streamSize)
+        stream += unit;
+    return stream;
+}
 
 // A large stream in the shape of a recorded chat-completions answer: the recording repeated, else a
 // synthetic one of the same shape when the shared fixtures are absent.
@@ -21,25 +31,20 @@
     }
     if (crlf)
         unit.replace("\n", "\r\n");
-    QByteArray stream;
-    stream.reserve(16 << 20);
-    while (stream.size() < (16 << 20))
-        stream += unit;
-    return stream;
+    return repeated(unit);
 }
 
 constexpr qsizetype readSize = 16 * 1024; // about what one network read hands over
 
-void feedInReads(benchmark::State& state, bool crlf) {
-    const QByteArray stream = recordedStyleStream(crlf);
+void feedInReads(benchmark::State& state, const QByteArray& stream, qsizetype bytesPerRead) {
     qint64 events = 0;
     for (auto _ : state) {
         SseParser parser([&events](const SseEvent& event) {
             ++events;
             benchmark::DoNotOptimize(event.data.data());
         });
-        for (qsizetype at = 0; at < stream.size(); at += readSize)
-            parser.feed(QByteArrayView(stream).sliced(at, qMin(readSize, stream.size() - at)));
+        for (qsizetype at = 0; at < stream.size(); at += bytesPerRead)
+            parser.feed(QByteArrayView(stream).sliced(at, qMin(bytesPerRead, stream.size() - at)));
         parser.finish();
     }
     state.SetBytesProcessed(state.iterations() * stream.size());
@@ -47,16 +52,37 @@
 }
 
 void BM_SseParser(benchmark::State& state) {
-    feedInReads(state, false);
+    feedInReads(state, recordedStyleStream(false), readSize);
 }
 BENCHMARK(BM_SseParser)->Unit(benchmark::kMillisecond);
 
 void BM_SseParserCrlf(benchmark::State& state) {
-    feedInReads(state, true);
+    feedInReads(state, recordedStyleStream(true), readSize);
 }
 BENCHMARK(BM_SseParserCrlf)->Unit(benchmark::kMillisecond);
 
-// The floor: finding every line feed of the same bytes, read by read, and nothing else.
+// The bytes of BM_SseParser in shorter reads: the shorter they are, the more lines are cut by a read's end.
+void BM_SseParserShortReads(benchmark::State& state) {
+    feedInReads(state, recordedStyleStream(false), qsizetype(state.range(0)));
+}
+BENCHMARK(BM_SseParserShortReads)->Arg(32)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+// Events with a type, an id and several data lines, which have to be joined.
+void BM_SseParserMultiLineData(benchmark::State& state) {
+    const QByteArray unit = "event: delta\nid: 42\n"
+                            "data: {\"index\":0,\ndata: \"text\":\" word\",\ndata: \"stop\":null}\n\n";
+    feedInReads(state, repeated(unit), readSize);
+}
+BENCHMARK(BM_SseParserMultiLineData)->Unit(benchmark::kMillisecond);
+
+// Data lines of 1 MiB, each collected over many reads: searching the kept part again would show here.
+void BM_SseParserLongLine(benchmark::State& state) {
+    const QByteArray unit = "data: " + QByteArray(1 << 20, 'x') + "\n\n";
+    feedInReads(state, repeated(unit), readSize);
+}
+BENCHMARK(BM_SseParserLongLine)->Unit(benchmark::kMillisecond);
+
+// The floor: finding every line feed of the bytes of BM_SseParser, read by read, and nothing else.
 void BM_MemchrFloor(benchmark::State& state) {
     const QByteArray stream = recordedStyleStream(false);
     for (auto _ : state) {
